The store tests that look for stray files in the user-icons folder only notice names beginning with "user.json.". A temporary file left by a hidden list save, or one named differently, goes unseen, and a folder that cannot be listed counts as clean. The tests for saving and setting aside should check everything the folder holds afterwards, including when a failed save had no old file to keep, and when the hidden list is the damaged one. Otherwise a save that litters or half-creates a list could pass as correct. The store itself should not change.

The tests for saving and setting aside make claims about what is left on disk, and they back those claims with `lib.userFilesStartingWith("user.json.").empty()`. That expression answers a narrower question than the comments beside it suggest. It says that no name in the folder begins with "user.json.", whereas the comments say that no temporary file is left, or that the temporary file is gone.

The gap is plainest in `SavesCompactSortedJSONAndKeepsAbsentRecords`. That test saves two lists, first to `lib.paths.hiddenFile` and then to `lib.paths.userFile`, and looks for leftovers once at the end. A temporary file from the first save would probably carry the hidden list's name, and a "user.json." prefix cannot match that. So half of what the test does has no leftover check at all.

The prefix is also a guess about naming. The contract of `saveJSON` only promises a temporary file beside the target that is then moved over it; it does not say what that file is called. If the name began with a dot or with some fixed word, the present check would pass for the user list too, however many such files piled up. A test should not depend on a name that the interface leaves open.

There is a second weakness in the same expression. `userFilesStartingWith` replaces a failed folder listing with an empty vector, so a folder that cannot be read gives no names and `.empty()` is true. For a check whose success is an empty result, that is the wrong default, because an error looks exactly like a clean folder.

Take a concrete case. Suppose the hidden list save left "hidden.json.tmp1" behind. The folder would then hold "hidden.json", "hidden.json.tmp1" and "user.json" at the end of the test. Today the filter drops all three, since "user.json" lacks the final dot, so the result is empty and the test passes. If I compare the full sorted listing with "hidden.json" and "user.json" instead, three names face two and the test fails, with the stray name in the output.

So I want one helper, `userFolder`, that returns every name in the folder in sorted order, and I want the tests to state the exact contents they expect. It calls `files::listDir` directly rather than `userFilesStartingWith("")`. The empty prefix would give the same names on success, but it would keep the silent fallback. With the direct call I can report a failed listing through `ADD_FAILURE` and include the text of the failure.

I could instead widen the prefix checks, adding a second one for "hidden.json." next to each existing one. That would close the most obvious hole, yet it would keep both the guess about names and the hidden listing error. An exact comparison is also stronger in the other direction, because it fails when a file that should be there has vanished. The shared folder class can stay as it is, since this need belongs to these tests.

In the saving test I check the folder right after the hidden list is first written, when it should hold just "hidden.json", and again after the user list is saved over. I also save the hidden list a second time, with "i9" and "a1", so that both lists go through a save over an existing file. The expected text is `["i9","a1"]`, because only object keys are sorted and array elements keep their order.

The encoding failure test writes "[]" to user.json before it tries to save an infinite number, and afterwards it only reads that file back. It does not ask what happens when there is no old file, and it does not look for leftovers. An encoding failure is supposed to leave the file untouched, so with no file beforehand there should be none afterwards. I run that case first, in the empty folder, and expect no names. Then I write "[]", fail again, and expect the same text and a single file.

The write failure test has the same omission. It sets a 1024-byte limit and tries to save a list holding a name of 4096 characters over an existing user.json. Within the same limited block I can also try to save a hidden list with one string of 4096 characters, for which no file exists. If the store wrote to the target directly, a cut-off hidden.json would remain. The old check would miss it, while an exact listing of just "user.json" catches both that and either temporary file. The listing has to come after the block, once the limit is lifted, as the read-back already does.

For setting aside, the existing test calls `setAsideIfDamaged` with `loaded` and `missing` on a file containing "[1]" and then uses the prefix check. A rename to some other name would get past that line. I expect the folder to hold exactly "user.json", and its text to be still "[1]". At the end of that test I take the whole folder instead of the filtered names. The size check of 2 and the name pattern then cover everything present, so an unrelated third file fails the count.

The helper returns sorted names, so the separate `std::sort` in that test is no longer needed. The later reasoning about order still holds, because it only relies on the names being sorted. The pattern still requires each name to start with "user.json.damaged-", so nothing that the prefix filter demanded of those two names is lost.

That leaves the hidden list, which these places do not set aside. I add a test with a good user.json beside a hidden.json containing `["a1",2]`, which reads as damaged because 2 is neither a string nor null. I pass on the state that `readStrings` returns, so the read and the set-aside are tested as a caller would combine them. Afterwards the folder must hold one name of the form "hidden.json.damaged-" with date and time, carrying the original text, and an unchanged user.json. The name is free in a fresh folder, so no "-2" is allowed. A new save of the hidden list must then leave three files, with the damaged copy still there.

All of this follows from the documented behaviour of the store, so I expect the tests to hold with the program as it stands, though they still have to be run. The one assumption is that nothing else writes into the folder during a test. Each test makes its own `LibraryFolder`, and the log file in the set-aside test is at `lib.dir.at("server.log")`, outside user-icons, so it does not appear in the listing.

@@ -28,6 +28,23 @@
 // The UTF-8 byte order mark; a list that starts with it counts as damaged rather than having the
 // mark skipped.
 constexpr std::string_view bom = "\xEF\xBB\xBF";
+
+using Names = std::vector<std::string>;
+
+// The names of everything in user-icons, sorted. Checks for leftovers compare this whole list, so
+// that a stray file counts whatever it is called. A folder that cannot be listed fails the test
+// instead of passing for an empty one.
+Names userFolder(const LibraryFolder& lib) {
+  Names names;
+  const auto entries = files::listDir(lib.paths.userDir);
+  if (!entries) {
+    ADD_FAILURE() << entries.error().text();
+    return names;
+  }
+  for (const files::DirEntry& e : *entries) names.push_back(e.name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(StoreTest, ReadsRecordListsAndTellsMissingFromDamaged) {
   struct Case {
@@ -105,22 +122,35 @@
   // An empty vector encodes as "[]".
   ASSERT_TRUE(saveJSON(lib.paths.hiddenFile, toJSON(std::vector<std::string>{})));
   EXPECT_EQ(lib.hiddenList(), "[]");
+  EXPECT_EQ(userFolder(lib), Names{"hidden.json"});  // no temporary file left
 
   lib.write("user-icons/user.json", R"([null, {"name": "A&B", "id": "u0000"}])");
   ASSERT_TRUE(saveJSON(lib.paths.userFile, toJSON(loadEntries(lib.paths.userFile))));
   EXPECT_EQ(lib.userList(), R"([null,{"id":"u0000","name":"A\u0026B"}])");
-  EXPECT_TRUE(lib.userFilesStartingWith("user.json.").empty());  // no temporary file left
+  EXPECT_EQ(userFolder(lib), (Names{"hidden.json", "user.json"}));
+
+  // Saving over an existing hidden list leaves nothing behind either; array order is kept.
+  ASSERT_TRUE(saveJSON(lib.paths.hiddenFile, toJSON(Names{"i9", "a1"})));
+  EXPECT_EQ(lib.hiddenList(), R"(["i9","a1"])");
+  EXPECT_EQ(userFolder(lib), (Names{"hidden.json", "user.json"}));
 }
 
 TEST(StoreTest, AnEncodingFailureLeavesTheFileUntouched) {
   LibraryFolder lib;
-  lib.write("user-icons/user.json", "[]");
   json::Object bad;
-  // Infinity has no JSON form, so the save fails and user.json must still read "[]" afterwards.
+  // Infinity has no JSON form, so both saves below fail.
   bad.set("aspect", std::numeric_limits<double>::infinity());
   std::vector<entry> list{bad};
+
+  // Where there was no file, the failed save creates none, not even an empty one.
+  EXPECT_FALSE(saveJSON(lib.paths.userFile, toJSON(list)));
+  EXPECT_EQ(userFolder(lib), Names{});
+
+  // Where there was one, it must still read "[]" afterwards and have nothing beside it.
+  lib.write("user-icons/user.json", "[]");
   EXPECT_FALSE(saveJSON(lib.paths.userFile, toJSON(list)));
   EXPECT_EQ(lib.userList(), "[]");
+  EXPECT_EQ(userFolder(lib), Names{"user.json"});
 }
 
 #ifndef _WIN32
@@ -137,14 +167,44 @@
   big.set("name", std::string(4096, 'x'));
   list.emplace_back(std::move(big));
   {
-    // The limit holds only inside this block, so it is lifted before the file is read back.
+    // The limit holds only inside this block, so it is lifted before the folder is looked at.
     test::FileSizeLimit limit(1024);
     EXPECT_FALSE(saveJSON(lib.paths.userFile, toJSON(list)));
+    // The hidden list has no old file; its failed save must not leave a new one cut short.
+    EXPECT_FALSE(saveJSON(lib.paths.hiddenFile, toJSON(Names{std::string(4096, 'x')})));
   }
   EXPECT_EQ(lib.userList(), old);
-  EXPECT_TRUE(lib.userFilesStartingWith("user.json.").empty());  // the temporary file is gone
+  // Both temporary files are gone, and there is no hidden.json.
+  EXPECT_EQ(userFolder(lib), Names{"user.json"});
 }
 #endif
+
+// Setting the hidden list aside renames that file alone: the user list beside it stays as it is,
+// and a later save of the hidden list keeps the damaged copy.
+TEST(StoreTest, SettingTheHiddenListAsideLeavesTheUserListAlone) {
+  LibraryFolder lib;
+  const std::string users = R"([{"id":"u0000"}])";
+  const std::string damaged = R"(["a1",2])";
+  lib.write("user-icons/user.json", users);
+  lib.write("user-icons/hidden.json", damaged);
+
+  ASSERT_TRUE(setAsideIfDamaged(lib.paths.hiddenFile, readStrings(lib.paths.hiddenFile).state));
+  const Names names = userFolder(lib);
+  ASSERT_EQ(names.size(), 2u);
+  // The name is free in a fresh folder, so it has no "-2".
+  const std::regex pattern(R"(hidden\.json\.damaged-\d{8}-\d{6})");
+  EXPECT_TRUE(std::regex_match(names[0], pattern)) << names[0];
+  EXPECT_EQ(lib.read("user-icons/" + names[0]), damaged);
+  EXPECT_EQ(names[1], "user.json");
+  EXPECT_EQ(lib.userList(), users);
+
+  // The hidden list is missing now, and saving it starts a new file beside the copy.
+  EXPECT_EQ(readStrings(lib.paths.hiddenFile).state, FileState::missing);
+  ASSERT_TRUE(saveJSON(lib.paths.hiddenFile, toJSON(Names{"a1"})));
+  EXPECT_EQ(lib.hiddenList(), R"(["a1"])");
+  EXPECT_EQ(userFolder(lib), (Names{"hidden.json", names[0], "user.json"}));
+  EXPECT_EQ(lib.read("user-icons/" + names[0]), damaged);
+}
 
 TEST(StoreTest, SetsADamagedListAsideUnderAFreeNameAndLogsIt) {
   LibraryFolder lib;
@@ -157,7 +217,8 @@
   // leaves the file where it is and still returns true.
   EXPECT_TRUE(setAsideIfDamaged(lib.paths.userFile, FileState::loaded));
   EXPECT_TRUE(setAsideIfDamaged(lib.paths.userFile, FileState::missing));
-  EXPECT_TRUE(lib.userFilesStartingWith("user.json.").empty());
+  EXPECT_EQ(userFolder(lib), Names{"user.json"});
+  EXPECT_EQ(lib.userList(), "[1]");
 
   // Twice within the same second: the second name gets a suffix. A clock that
   // ticks over between the two gives two plain names instead; both are fine.
@@ -169,8 +230,8 @@
   // Setting aside renames: after the second call no user.json remains.
   EXPECT_FALSE(lib.has("user-icons/user.json"));
 
-  std::vector<std::string> names = lib.userFilesStartingWith("user.json.");
-  std::sort(names.begin(), names.end());
+  // The two set-aside lists are everything left in the folder.
+  const Names names = userFolder(lib);
   ASSERT_EQ(names.size(), 2u);
   // A name is the list name, ".damaged-", eight digits, a dash and six digits, with "-2" added
   // when that name is taken.
